The texture upload tests only check that the GL copy ends up equal to the CPU image. An upload that sends the whole picture after every row change would pass them, so the point of marking rows goes untested. The readback also trusts GL about the size of a level before copying it into a fixed buffer.

Please make the tests fail when unmarked rows reach the GPU, or when rows already uploaded are sent again with a later change. Also cover a mark that touches no row, and a texture that outlives its window with only some rows marked. Readback should check the level's size first.

The readback helper binds the texture, sizes a buffer from `t.width()` and `t.height()`, calls `glGetTexImage` for level 0 and compares every pixel with `t.image()`. This proves that nothing is missing from the GL copy. It cannot prove that nothing extra was sent, because the expected picture is always the texture's own current image. Anything that was uploaded needlessly is, by definition, equal to that image.

That matters because `MarkDirtyRows` makes a stronger promise than `MarkDirty`. Texture.h says that the GPU copy takes just the marked rows, so that a glyph added to an atlas page costs its own rows and not the whole page. If the upload quietly fell back to the whole picture, the two-band check that ends with `t.MarkDirtyRows(9, 11)` would still pass, and the saving would be gone without any test noticing.

To see the difference, the image and the GL copy have to disagree on purpose. I take a copy of the picture while both sides agree, fill the whole image with red, and mark only rows 4 to 7, with 7 excluded. The expected picture is the earlier copy with red in rows 4, 5 and 6. Under a whole upload, pixel 0,0 comes back red while the expected picture still has its earlier colour there, so the comparison fails at once. The present check, given the same input and the same faulty upload, sees red on both sides and passes.

A second mark straight afterwards pins down that the pending range is cleared by an upload. I mark rows 9 to 10, which is row 9 alone. `MarkDirtyRows` merges a new range into a pending one with a minimum and a maximum, so a range left over from the first upload would give 4 to 10. Rows 7 and 8 would then turn red as well. In the expected picture they keep their old colour, so the comparison stops at pixel 0,7. This is a deliberate misuse of the texture, since the image is changed without being fully marked, but it is the only direct way to observe what was sent.

I considered counting GL calls or comparing `gpuBytes()` before and after instead. Counting calls would need a hook into the GL dispatch, and it would tie the test to how the upload is written. The byte counter reports how much the GL copies hold and not how much was transferred, so it should read the same after a row upload and after a whole one. Reading the pixels back needs neither, and it fits what this file already does.

For this the helper has to be split. `ReadGpuLevel` returns the bytes of one level, `ExpectPixels` compares such bytes with any `PixelBuffer`, and `ExpectGpuCopyIsImage` joins the two for the common case. The order inside the last one is worth keeping: the read happens first and `t.image()` is asked for afterwards. Texture.h says that a deferred picture lets its CPU copy go once it is uploaded, so a reference taken before the bind could end up pointing at an emptied buffer. No test here uses a deferred picture, but the helper accepts any `Texture`, and the present code already reads in this order.

The split is also the right moment to deal with the size. Today the buffer for a 16 × 12 texture is 768 bytes, and `glGetTexImage` writes however much the level holds. If GL held a 32 × 24 level by mistake, it would write 3072 bytes and corrupt the heap instead of reporting a failure. If the level were smaller, the remainder of the buffer would be zeros and the message would name a pixel when the real fault is the size. `ReadGpuLevel` asks GL for the width and height of the level, records a failure that states them, and skips the read when they differ from what the caller expects.

The mipmapped test reads levels 1 and 3 into raw arrays of 4 × 4 and one pixel, with the same trust in GL. Both reads can go through the same helper, which gives them the size check too. The expected values stay exactly as they are: `row1` and `row2` still point into the level 1 bytes, and `last` is indexed as before. If a level is missing, GL should report a size of zero, and the message then says so directly.

The table gains one case in which the marked range, 12 to 20, lies wholly below a picture of 12 rows. Clamped, it is 12 to 12, so `MarkDirtyRows` raises the version and returns without recording a row. The upload side then sees a newer version with nothing to send, which is a different path from a range that is merely cut short. Nothing is painted in that case, so the GL copy must simply still equal the image. The comment on `top` and `bottom` has to say that equal values paint nothing, and it can stop calling the rows red, because the table entries do not carry a colour.

The other situation is a texture that outlives its window. GLContext.h says that a new context gets fresh uploads. The interesting variant is the one where only rows were marked in between, because the pending range then describes far less than the new context lacks. The new test uploads a white 16 × 12 picture, closes the window, paints rows 5 and 6 blue, marks 5 to 7, and opens a second window.

If the upload trusted the range there, the new GL texture would either have no storage, which the size check reports, or have contents only in rows 5 and 6, which the pixel comparison reports. With a whole upload every row matches. The texture lives in an inner block, so it is destroyed while the second window is still open. When a second window cannot be made, the test skips with the error text, just as it does for the first.

None of this asks for a change in the texture itself. The expectations follow from what Texture.h and GLContext.h state, though I infer the upload code's behaviour from those comments, so the tests still have to be run on a machine with a display. Without one, the new test skips like its neighbours. The comment at the top of the file should also mention the two added guarantees, so that a reader knows why some comparisons use a picture other than the texture's own image.

@@ -1,5 +1,6 @@
 // The GPU copy of a texture follows its picture whether the whole picture changed or only some
 // rows of it (a glyph added to an atlas page): what GL holds, read back, is the CPU image.
+// A row change sends the marked rows alone, and a new GL context gets the whole picture.
 #include "engine/platform/Window.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/Texture.h"
@@ -13,24 +14,40 @@
 namespace mw {
 namespace {
 
-// Reads the GL copy back and compares it with the CPU image, pixel by pixel.
-void ExpectGpuCopyIsImage(const Texture& t) {
+// Reads one level of the GL copy back, if GL agrees that it is width × height (reading a larger
+// one would run past the end of the buffer).
+std::vector<uint8_t> ReadGpuLevel(const Texture& t, int level, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, t.Bind());
-    std::vector<uint8_t> gpu(static_cast<size_t>(t.width()) * t.height() * 4);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_TRUE(w == width && h == height) << "level " << level << " is " << w << " x " << h;
+    std::vector<uint8_t> gpu(static_cast<size_t>(width) * height * 4);
+    if (w != width || h != height) return gpu;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
-    const PixelBuffer& cpu = t.image();
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            const uint8_t* g = &gpu[(static_cast<size_t>(y) * t.width() + x) * 4];
-            const uint8_t* c = cpu.data() + (static_cast<size_t>(y) * t.width() + x) * 4;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, gpu.data());
+    return gpu;
+}
+
+// Compares bytes read back from GL with a picture of the same size, pixel by pixel.
+void ExpectPixels(const std::vector<uint8_t>& gpu, const PixelBuffer& cpu) {
+    for (int y = 0; y < cpu.height(); ++y)
+        for (int x = 0; x < cpu.width(); ++x) {
+            const uint8_t* g = &gpu[(static_cast<size_t>(y) * cpu.width() + x) * 4];
+            const uint8_t* c = cpu.data() + (static_cast<size_t>(y) * cpu.width() + x) * 4;
             ASSERT_TRUE(g[0] == c[0] && g[1] == c[1] && g[2] == c[2] && g[3] == c[3]) << "pixel " << x << "," << y;
         }
 }
 
+void ExpectGpuCopyIsImage(const Texture& t) {
+    // Read first: the upload may let the CPU image go, and image() then paints it again.
+    const std::vector<uint8_t> gpu = ReadGpuLevel(t, 0, t.width(), t.height());
+    ExpectPixels(gpu, t.image());
+}
+
 struct Change {
     const char* name;
-    int top, bottom;  // rows painted red and marked; whole when top < 0
+    int top, bottom;  // rows painted, none when equal; the whole picture when top < 0
     int markTop, markBottom;
 };
 
@@ -47,6 +64,7 @@
             {"two bands marked one after the other", 0, 2, 0, 2},
             {"rows marked past the bottom are clamped", 10, 12, 10, 40},
             {"rows marked above the top are clamped", 0, 1, -5, 1},
+            {"a mark below the picture touches no row", 12, 12, 12, 20},
             {"the whole picture", -1, -1, 0, 0},
         };
         uint8_t shade = 40;
@@ -71,6 +89,16 @@
         img.FillRect(0, 9, 16, 2, Color::Green());
         t.MarkDirtyRows(9, 11);
         ExpectGpuCopyIsImage(t);
+        // Rows changed but left unmarked stay as they were on the GPU, and rows uploaded once
+        // are not part of the next change: 7 and 8, between the two marks, keep the old picture.
+        PixelBuffer expected = img;
+        img.Fill(Color::Red());
+        t.MarkDirtyRows(4, 7);
+        expected.FillRect(0, 4, 16, 3, Color::Red());
+        ExpectPixels(ReadGpuLevel(t, 0, 16, 12), expected);
+        t.MarkDirtyRows(9, 10);
+        expected.FillRect(0, 9, 16, 1, Color::Red());
+        ExpectPixels(ReadGpuLevel(t, 0, 16, 12), expected);
     }
     window.reset();
 }
@@ -89,17 +117,14 @@
         // The smaller levels follow too, each pixel the average of the 2 × 2 above it: the
         // second level's row 1 is all red (rows 2 and 3), its row 2 half red (rows 4 and 5),
         // and the last level (1 × 1) three eighths red.
-        glBindTexture(GL_TEXTURE_2D, t.Bind());
-        uint8_t second[4 * 4 * 4] = {};
-        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, second);
+        const std::vector<uint8_t> second = ReadGpuLevel(t, 1, 4, 4);
         const uint8_t* row1 = &second[1 * 4 * 4];
         const uint8_t* row2 = &second[2 * 4 * 4];
         EXPECT_EQ(row1[0], 255);
         EXPECT_EQ(row1[2], 0);
         EXPECT_EQ(row2[0], 128);
         EXPECT_EQ(row2[2], 128);
-        uint8_t last[4] = {};
-        glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, last);
+        const std::vector<uint8_t> last = ReadGpuLevel(t, 3, 1, 1);
         EXPECT_NEAR(last[0], 96, 2);
         EXPECT_NEAR(last[2], 159, 2);
         EXPECT_EQ(last[3], 255);
@@ -107,5 +132,24 @@
     window.reset();
 }
 
+TEST(TextureUploadTest, NewContextGetsTheWholePictureWhenOnlyRowsWereMarked) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    std::string error;
+    auto window = GLWindow::Create(32, 32, false, "texture upload test", &error);
+    if (!window) GTEST_SKIP() << error;
+    {
+        Texture t(PixelBuffer(16, 12, Color::White()));
+        ExpectGpuCopyIsImage(t);
+        // The GL copy goes with its window, so the next one lacks more than the marked rows.
+        window.reset();
+        t.image().FillRect(0, 5, 16, 2, Color::Blue());
+        t.MarkDirtyRows(5, 7);
+        window = GLWindow::Create(32, 32, false, "texture upload test", &error);
+        if (!window) GTEST_SKIP() << error;
+        ExpectGpuCopyIsImage(t);
+    }
+    window.reset();
+}
+
 }  // namespace
 }  // namespace mw
